When replaceSceneWithFade() is called while another fade is running, the screen jumps: the half-covered old scene vanishes and the scene it was fading to appears at full brightness, even if the player has never seen it. The new fade should carry on from the picture on screen, including its colour, and still last its full length. A scene not yet shown should leave at once, while the old one stays running until the new fade ends. Asking for the old scene itself may keep today's handover. Plain replaceScene(), and fades nobody interrupts, must behave as now.

The jump comes from how applySceneChange() treats a replacement that arrives while incoming_ is set. Its condition is finished || next_, so a pending scene is handled exactly like a fade that has run its course: running_ is retired, incoming_ becomes running_, and the new scene becomes incoming_ with fadeElapsed_ at 0. drawTransition() then computes a cover of 0 and draws the promoted scene with nothing over it.

Take a black fade of 0.3 s from scene A to scene B, with fadeElapsed_ at 0.09 when a 0.3 s fade to scene C is picked up. Half of the fade is 0.15 s, so A would be drawn under a cover of 0.6, an alpha of about 153. The present code instead retires A and shows B at alpha 0 in that frame. B has not been on the screen at all, because the first half of a fade draws only running_, so the player sees a flash of a scene that is already being abandoned.

The second half has a milder form of the same fault. At fadeElapsed_ 0.24 B is shown under a cover of 1 - 0.09 / 0.15, which is 0.4. Promoting B is right there, since B is what the player sees, but the cover drops from 0.4 to 0 in one frame and then climbs again. The scene brightens suddenly just before it darkens.

There is a second cause to deal with first. replaceSceneWithFade() writes fadeSeconds_ and fadeColor_ straight away, although the new fade only starts at the scene-change point. By the time applySceneChange() looks at the fade it is about to cut, that fade's length and colour are gone, so its cover can no longer be computed. A draw that falls between the request and the scene change also mixes the old fadeElapsed_ with the new length and colour. The request therefore has to be stored apart from the fade that is running.

New members on Director would be the natural home for that, but they belong in the header, and I want to keep this within the implementation. viewFactory() already keeps its value in a function-local static, and the program reaches the director through Director::getInstance(), so I follow that pattern with fadeBook(). It holds the requested length and colour, plus the cover and colour that the current fade began with. Both parts are plain values, so nothing can go wrong with them at static destruction.

One alternative is to start the new fade with fadeElapsed_ already advanced to the matching cover, which needs no start cover. It would shorten the interrupted fade, though: in the first example the new fade would begin at 0.09 and end after 0.21 s instead of 0.3 s. Callers give a length and probably expect it, and today an interrupted request does get its full length. So fadeElapsed_ still starts at 0, and the first half climbs from the inherited cover to 1 instead of from 0 to 1.

The arithmetic moves into fadeLookAt(), which returns which scene is shown, the cover and the colour for a given moment. Both drawTransition() and applySceneChange() need this answer, and if they computed it separately, the point where the scenes swap could drift apart between them. For a start cover of 0 the first-half formula reduces to t / half and the colour is the requested one, so an uninterrupted fade is drawn as it is now. The case of a length that is not positive keeps its meaning too: the incoming scene under a full cover.

With that in place, the takeover splits by what is on the screen. While the old scene is still shown, I retire incoming_ and leave running_ alone; in the first example B goes, A stays, and C becomes incoming_ under the same cover of about 0.6. At 0.075 s into the new fade the cover is 0.6 + 0.4 * 0.5, which is 0.8, over A. In the second half the present handover is right, so A is retired and B runs on, with the new fade starting at 0.4.

Colours can differ between the two fades. Keeping only the cover would turn a black veil white in a single frame, so the first half blends from the inherited colour to the requested one. Going from black to white, a channel is about 128 halfway through that first half and is 255 when the cover is full. The scenes swap under the requested colour, and the second half uses it unblended.

One case must not take the new path: during the first half, someone may ask to fade back to the very scene that is being left. If running_ stayed, the same scene would be both running_ and incoming_, would get onEnter() twice, and would be retired at the end while it is also the scene to show. For next_ equal to running_ I keep the present handover, in which the old scene exits and then enters again. Its fade still begins under the inherited cover, so it is no worse than today, though the picture under the cover does change.

A fade that reaches its end in the same frame in which a replacement is pending counts as finished and not as interrupted. Its cover is 0 at that point, so the new fade starts uncovered, as it does today. Likewise replaceScene() and a fade of 0 s leave nextFades_ false, so they still retire the old scene, then the incoming one, and show the new scene directly.

The length, the colour and the decision to fade are also copied at the moment next_ is taken. The scene hook runs before the new fade is set up, and if it asks for yet another replacement, that call overwrites nextFades_, which is read only afterwards today. With the copies, the scene being started uses its own settings, and the hook's request waits for the next scene-change point.

The visible effect on callers is limited to the interrupted fade. During it, getRunningScene() keeps returning the old scene if that one was still on the screen, the unseen scene gets its onExit() and cleanup() at the takeover, and the old scene gets them when the new fade ends. reset() has to clear the stored request and start as well, because the static outlives the scenes that a test drops.

A test should fade from A to B, request a fade to C in the first half, and check that B has exited, that A still runs and that C is current. It should then check that C takes over after the full length of the second fade. A second test should interrupt in the second half and expect B as the running scene. With a GL view, reading the frame before and the frame of the takeover should show no brightening, and a fade back to A should still end with A running. Plain replaceScene() in the middle of a fade deserves a check that both earlier scenes exit in that frame.

@@ -16,6 +16,55 @@
 std::function<std::unique_ptr<GLView>(const std::string&)>& viewFactory() {
     static std::function<std::unique_ptr<GLView>(const std::string&)> f;
     return f;
+}
+
+// The length and colour that replaceSceneWithFade() asked for. Kept apart from the numbers of
+// the fade on the screen, which goes by its own until the scene-change point starts the new one.
+struct FadeOrder {
+    float seconds = 0;
+    Color3B through = colors::Black;
+};
+
+// What lies over the old scene as a fade begins: nothing, or what the fade it cut short showed.
+struct FadeStart {
+    float cover = 0;
+    Color3B color = colors::Black;
+};
+
+struct FadeBook {
+    FadeOrder order;  // of the scene still waiting for the scene-change point
+    FadeStart start;  // of the fade on the screen
+};
+
+FadeBook& fadeBook() {
+    static FadeBook b;
+    return b;
+}
+
+// One moment of a fade.
+struct FadeLook {
+    bool leaving;   // the old scene is the one shown, not yet the new one
+    float cover;    // 0: the scene alone, 1: the colour alone
+    Color3B color;
+};
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float part) {
+    return static_cast<uint8_t>(from + (to - from) * part + 0.5f);
+}
+
+// The first half covers the old scene, from the cover the fade began with up to the full colour;
+// the second half uncovers the new scene.
+FadeLook fadeLookAt(float elapsed, float seconds, Color3B through, const FadeStart& start) {
+    float half = seconds / 2;
+    if (half <= 0) return {false, 1, through};
+    float t = std::clamp(elapsed, 0.0f, seconds);
+    if (t >= half) return {false, 1 - (t - half) / half, through};
+    float part = t / half;
+    // Without a cover to go on from there is no earlier colour either.
+    Color3B from = start.cover > 0 ? start.color : through;
+    Color3B color{mixChannel(from.r, through.r, part), mixChannel(from.g, through.g, part),
+                  mixChannel(from.b, through.b, part)};
+    return {true, start.cover + (1 - start.cover) * part, color};
 }
 }  // namespace
 
@@ -46,6 +95,10 @@
     // A fresh director takes input, even if the last scene ended inside an input pause.
     d.dispatcher_.setEnabled(true);
     d.running_ = d.incoming_ = d.next_ = nullptr;
+    // No fade is left to start, or to go on from.
+    d.nextFades_ = false;
+    d.fadeSeconds_ = d.fadeElapsed_ = 0;
+    fadeBook() = {};
     d.graveyard_.clear();
     d.pictureWishes_.clear();
     d.input_.clear();
@@ -86,8 +139,8 @@
     if (!scene) return;
     next_ = scene;
     nextFades_ = seconds > 0;
-    fadeSeconds_ = seconds;
-    fadeColor_ = through;
+    // A fade on the screen keeps its own length and colour until this one starts.
+    fadeBook().order = {seconds, through};
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 designLocation) {
@@ -144,16 +197,29 @@
         s = nullptr;
         retiredScene_ = true;
     };
+    FadeStart start;  // nothing over the scene, unless one fade cuts another short
     if (incoming_) {
         fadeElapsed_ += dt;
         bool finished = fadeElapsed_ + 1e-4f >= fadeSeconds_;
-        if (finished || next_) {  // a new replacement cuts the running fade short
+        // A new replacement cuts the running fade short. If it fades too, it goes on from what
+        // the screen shows: the same scene under the same cover.
+        bool takenOver = !finished && next_ && nextFades_;
+        FadeLook look = fadeLookAt(fadeElapsed_, fadeSeconds_, fadeColor_, fadeBook().start);
+        if (takenOver) start = {look.cover, look.color};
+        if (takenOver && look.leaving && next_.get() != running_.get()) {
+            // The incoming scene was never shown, so it goes and the old one stays. (A fade back
+            // to the old scene itself needs that one to exit before it enters again.)
+            retire(incoming_);
+        } else if (finished || next_) {
             retire(running_);
             running_ = std::move(incoming_);
             incoming_ = nullptr;
         }
     }
     if (!next_) return;
+    // How it fades is taken along with the scene: the hook below may already ask for another.
+    const bool fading = nextFades_;
+    const FadeOrder order = fadeBook().order;
     RefPtr<Scene> next = std::move(next_);
     next_ = nullptr;
     // The leaving scene hears a cancel for every finger still down on it (the next scene never
@@ -165,9 +231,12 @@
     Audio::getInstance().decodeAhead(sounds_ahead::forScene(*next));
     // Replacing the scene always switches dispatching back on: a cut-short pause cannot freeze it.
     dispatcher_.setEnabled(true);
-    if (nextFades_ && running_) {
+    if (fading && running_) {
         incoming_ = next;
         fadeElapsed_ = 0;
+        fadeSeconds_ = order.seconds;
+        fadeColor_ = order.through;
+        fadeBook().start = start;
         incoming_->onEnter();
     } else {
         retire(running_);
@@ -229,15 +298,13 @@
 }
 
 void Director::drawTransition(Renderer& r) {
-    // Fade out the old scene to the colour, then the new one in from it.
-    float half = fadeSeconds_ / 2;
-    float t = std::clamp(fadeElapsed_, 0.0f, fadeSeconds_);
-    bool firstHalf = t < half;
-    Scene* shown = firstHalf ? running_.get() : incoming_.get();
+    // Fade out the old scene to the colour, then the new one in from it. A fade that cut another
+    // short begins under the cover that one had reached.
+    FadeLook look = fadeLookAt(fadeElapsed_, fadeSeconds_, fadeColor_, fadeBook().start);
+    Scene* shown = look.leaving ? running_.get() : incoming_.get();
     if (shown) shown->visit(r, Affine::identity(), 255);
-    float cover = half > 0 ? (firstHalf ? t / half : 1 - (t - half) / half) : 1;
-    auto a = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255);
-    Color4B c{fadeColor_.r, fadeColor_.g, fadeColor_.b, a};
+    auto a = static_cast<uint8_t>(std::clamp(look.cover, 0.0f, 1.0f) * 255);
+    Color4B c{look.color.r, look.color.g, look.color.b, a};
     Vertex v[4] = {{0, 0, 0, 0, c}, {design_.width, 0, 1, 0, c}, {0, design_.height, 0, 1, c},
                    {design_.width, design_.height, 1, 1, c}};
     r.drawQuad(nullptr, v, BlendFunc::Premultiplied);
